The light set tests say little about what ends up in a saved LIGHTSET folder. After a load, only the x of each written light is compared, and the other stored values are the same for every light, so a save that swapped y with z or gave a light its neighbour's range would pass. Ambience, an edited range, the colour of a light with zero brightness, and saving after a removal, an import or a read of damaged chunks are not checked on the written side. Please cover these, because a wrong save silently damages a level.

The load and save test reads three STDLIGHT records, writes the set out again and collects the word at offset 4 of each written light. That proves the order, because x is 1, 2 and 3. It proves nothing else about the lights, because the three records are stdLight({0, 1, 0, 0}), stdLight({1, 2, 0, 0}) and stdLight({2, 3, 0, 0}): y and z are zero everywhere, and brightness and range take the helper's defaults of 0x10000 and 5000.

Identical values are the real weakness. Suppose the writer put z where y belongs. With the present input both words are 0 for every light, so the written folder is the same as a correct one. Suppose instead that every light were written with the range of the first one. All three ranges are 5000, so again nothing differs. More checks on the same input would not help much; the input itself has to tell the lights and the fields apart.

I therefore give each record its own values. The second light becomes stdLight({1, 2, -20, 200, 0x8000, 6000}), so its y is -20, its z is 200, its brightness is 0x8000 and its range is 6000. After the save I expect 1, 2, 3 for x as before, then -10, -20, -30 for y and 100, 200, 300 for z. A swap of y and z on the way out now gives 100 where -10 is expected, and a range taken from the wrong light shows up at once.

The negative y values are deliberate. The helper writes coordinates as signed 32-bit integers, while the words I read back are unsigned, so -10 is compared as std::uint32_t(-10), which is 0xFFFFFFF6. A path that lost the sign between the float position and the stored integer would fail here, and no coordinate in the present records is negative.

The same test checks that the ambience is stored as 0x8000 after reading, but on the written side it only looks at the child names, so an AMBIENCE chunk with the wrong contents would pass. Comparing its payload with one little-endian word of 0x8000 closes that, in the same way as the LTSETHDR payload is already compared.

Several tests now need the same walk over the written STDLIGHT items, so I move the loop into a small function at the top of the file that takes the folder and an offset and returns one word per light. The offsets get names there as well. They follow the layout that stdLight builds: x, y and z at 4, 8 and 12, brightness at 52, range at 60 and colour at 64. The alternative is to copy the loop into each test with bare numbers, which is harder to read and easier to get wrong. Comparing whole 84-byte payloads is another option, but it would also pin the light number word and the zero-filled parts, and I do not know that the writer promises to preserve those.

The damaged folder is the next case. Its header has nine bytes and no terminator, its STDLIGHT has 20 bytes and its AMBIENCE has two. The test shows that reading yields the name ABCDEFGH, no lights and ambience 0. What the user gets on the next save matters just as much. The written folder should hold LTSETHDR and AMBIENCE only, with the name followed by four zero bytes and the ambience as a full four-byte zero, so the damage is not copied into the new file.

In the removal test, two level lights with x 100 and 200 remain next to one registered object light. The device slots are already checked, but the saved folder is not. CLightSet documents that WriteChunks stores the lights of its own chain from last to first, and object lights live in a separate list. So I expect exactly two STDLIGHT items with x 100 and then 200. This catches a removed light that is still saved, and also an object light that leaks into the level's own lights. The check has to run while the object light is still registered, so it goes before the call to UnregisterObjectLight.

For the imported light, the record's range is 2500.7 and both in-memory ranges are 2500. I add that the saved folder has a single range word of 2500, and I take it after the null record has been passed in, so the same line also shows that the null record leaves no extra STDLIGHT behind. I leave the imported position out of the expectation, because the test does not establish how the import treats it and I would be guessing.

A range changed after loading deserves its own test. RangeForWriting is documented to return the whole-number range while the float range still equals it, and otherwise the float range truncated and limited to 0..0xFFFFFFFF. I make four lights with a whole range of 5000 and float ranges of 5000, 1234.9, -5 and 1e12. The saved words should be 5000, 1234, 0 and 0xFFFFFFFF. The last two matter most, because converting an out-of-range float to an unsigned integer is undefined behaviour in C++, so a missing limit could produce any number.

In that test I set the float range after AddLight. If adding a light ever derives the float range from the whole one, a value set earlier would be overwritten and the test would quietly check something else. Setting it last keeps the mismatch between the two ranges certain at the moment of the save.

The other new test covers a light with brightness 0. Its diffuse colour is black, so the stored colour cannot be computed back from it, and ZorLight2.h says that the colour last read is kept in that case. A record with colour 0x00FF8040 and brightness 0 should therefore come back with both words unchanged. I also load the saved folder into a second set and save once more, because the colour has to survive every generation of the file and not just the first one.

I do not compare colours of lights whose brightness is not zero. Those go through a float multiplication and a division, and the exact rounding for a channel such as 0x80 is probably right but still has to be checked in the light's own code. Pinning a value here without that knowledge could produce a test that fails for the wrong reason.

Nothing in the program changes, only what the tests demand of it. The x comparison, the order of the child names and the header payload in the first test stay as strict as they are. Each test that walks the written lights first asserts that the folder exists, so a failed WriteChunks is reported as such and does not appear as an empty list of words.

@@ -4,13 +4,35 @@
 #include "LightTestSupport.h"
 
 using namespace itemtest;
+
+namespace {
+
+using Words = std::vector<std::uint32_t>;
+
+// Where the fields of a light sit in an STDLIGHT payload, as stdLight lays them out.
+constexpr std::size_t kSavedX = 4;
+constexpr std::size_t kSavedY = 8;
+constexpr std::size_t kSavedZ = 12;
+constexpr std::size_t kSavedBrightness = 52;
+constexpr std::size_t kSavedRange = 60;
+constexpr std::size_t kSavedColour = 64;
+
+// The word at `offset` of every STDLIGHT of a written LIGHTSET folder, in the folder's order.
+Words SavedWords(RIFITEM* lightset, std::size_t offset) {
+    Words words;
+    for (RIFITEM* item = scene::FindChild(lightset, "STDLIGHT"); item; item = g_pfnFindNextRifItem(item))
+        words.push_back(U32At(Payload(item), offset));
+    return words;
+}
+
+} // namespace
 
 // Three lights with x of 1, 2 and 3 are read, and the set is then written back out.
 TEST_F(LightTest, LightSetKeepsChainOrderThroughSaveAndLoad) {
     Tree file(Folder("LIGHTSET", {{"LTSETHDR", Writer().text("NORMALLT").zeros(3).bytes},
-                                  {"STDLIGHT", stdLight({0, 1, 0, 0})},
-                                  {"STDLIGHT", stdLight({1, 2, 0, 0})},
-                                  {"STDLIGHT", stdLight({2, 3, 0, 0})},
+                                  {"STDLIGHT", stdLight({0, 1, -10, 100, 0x10000, 5000})},
+                                  {"STDLIGHT", stdLight({1, 2, -20, 200, 0x8000, 6000})},
+                                  {"STDLIGHT", stdLight({2, 3, -30, 300, 0x4000, 7000})},
                                   {"AMBIENCE", Writer().u32(0x8000).bytes}}));
     CLightSet set(rig.device);
     ASSERT_TRUE(set.ReadChunks(file.get()));
@@ -27,13 +49,16 @@
     // Writing puts the header first and AMBIENCE last, with one STDLIGHT per light between them.
     EXPECT_EQ(ChildNames(written.get()),
               (std::vector<std::string>{"LTSETHDR", "STDLIGHT", "STDLIGHT", "STDLIGHT", "AMBIENCE"}));
-    // The file's order comes back: lights A (x 1), B, C.
-    std::vector<std::uint32_t> xs;
-    // Walks the written STDLIGHT items in turn. Offset 4 is where stdLight puts x.
-    for (RIFITEM* item = scene::FindChild(written.get(), "STDLIGHT"); item; item = g_pfnFindNextRifItem(item))
-        xs.push_back(U32At(Payload(item), 4));
-    // Although the chain runs 3, 2, 1, writing restores the file's order.
-    EXPECT_EQ(xs, (std::vector<std::uint32_t>{1, 2, 3}));
+    // The file's order comes back: lights A (x 1), B, C. Although the chain runs 3, 2, 1, writing
+    // restores the file's order.
+    EXPECT_EQ(SavedWords(written.get(), kSavedX), (Words{1, 2, 3}));
+    // Every light keeps its own values, and negative coordinates keep their sign.
+    EXPECT_EQ(SavedWords(written.get(), kSavedY),
+              (Words{std::uint32_t(-10), std::uint32_t(-20), std::uint32_t(-30)}));
+    EXPECT_EQ(SavedWords(written.get(), kSavedZ), (Words{100, 200, 300}));
+    EXPECT_EQ(SavedWords(written.get(), kSavedBrightness), (Words{0x10000, 0x8000, 0x4000}));
+    EXPECT_EQ(SavedWords(written.get(), kSavedRange), (Words{5000, 6000, 7000}));
+    EXPECT_EQ(Payload(scene::FindChild(written.get(), "AMBIENCE")), Writer().u32(0x8000).bytes);
     // The header round-trips as the eight-character name, its terminator and three zero bytes: 12
     // bytes in all.
     EXPECT_EQ(Payload(scene::FindChild(written.get(), "LTSETHDR")), Writer().text("NORMALLT").zeros(3).bytes);
@@ -66,6 +91,14 @@
     EXPECT_EQ(other.m_pLights, nullptr);
     // A two-byte AMBIENCE is too short for a word, so the ambience stays 0.
     EXPECT_EQ(other.m_dwAmbience, 0u);
+
+    // Saving does not carry the damage on: a full header, no light and a whole ambience word.
+    Tree repaired(other.WriteChunks());
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(ChildNames(repaired.get()), (std::vector<std::string>{"LTSETHDR", "AMBIENCE"}));
+    EXPECT_EQ(Payload(scene::FindChild(repaired.get(), "LTSETHDR")),
+              Writer().text("ABCDEFGH").zeros(3).bytes);
+    EXPECT_EQ(Payload(scene::FindChild(repaired.get(), "AMBIENCE")), Writer().u32(0).bytes);
 }
 
 TEST_F(LightTest, CameraLightTakesProfileDefaultsAndSwitches) {
@@ -167,6 +200,14 @@
     EXPECT_EQ(slot.dvPosition.x, 200.0f);
     rig.device->GetLight(2, &slot);
     EXPECT_EQ(slot.dvPosition.x, 100.0f);
+
+    // Only the two remaining level lights are saved, oldest first. The object light is still
+    // registered, but it does not belong in the LIGHTSET folder.
+    Tree written(set.WriteChunks());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ChildNames(written.get()),
+              (std::vector<std::string>{"LTSETHDR", "STDLIGHT", "STDLIGHT", "AMBIENCE"}));
+    EXPECT_EQ(SavedWords(written.get(), kSavedX), (Words{100, 200}));
     set.UnregisterObjectLight(&placed);
     EXPECT_EQ(set.GetFirstObjectLightPosition(), nullptr);
 }
@@ -218,4 +259,47 @@
     set.AddImportedLight(nullptr);
     // A null record adds nothing, and the count stays at 1.
     EXPECT_EQ(set.m_dwLightCount, 1u);
-}
+
+    // One light is saved, with the truncated range.
+    Tree written(set.WriteChunks());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(SavedWords(written.get(), kSavedRange), (Words{2500}));
+}
+
+TEST_F(LightTest, EditedRangesAreSavedTruncatedAndLimited) {
+    CLightSet set(rig.device);
+    auto add = [&](float range) {
+        auto* l = new CZorLight2();
+        l->m_dwRange = 5000;
+        set.AddLight(l);
+        // Set last, so that the float range is certain to be the one given here.
+        l->m_Light.dvRange = range;
+    };
+    add(5000.0f); // still equal to the whole-number range: that one is saved
+    add(1234.9f); // truncated
+    add(-5.0f);   // limited to 0
+    add(1e12f);   // limited to the largest word
+    Tree written(set.WriteChunks());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(SavedWords(written.get(), kSavedRange), (Words{5000, 1234, 0, 0xFFFFFFFF}));
+}
+
+TEST_F(LightTest, LightWithoutBrightnessKeepsItsColourThroughSaves) {
+    Tree file(Folder("LIGHTSET", {{"LTSETHDR", Writer().text("NORMALLT").zeros(3).bytes},
+                                  {"STDLIGHT", stdLight({0, 1, 0, 0, 0, 5000, 0x00FF8040})},
+                                  {"AMBIENCE", Writer().u32(0).bytes}}));
+    CLightSet set(rig.device);
+    ASSERT_TRUE(set.ReadChunks(file.get()));
+    // The light is black, so its colour cannot be worked out from the diffuse colour.
+    Tree first(set.WriteChunks());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SavedWords(first.get(), kSavedBrightness), (Words{0}));
+    EXPECT_EQ(SavedWords(first.get(), kSavedColour), (Words{0x00FF8040}));
+
+    // The saved folder is read and saved once more, and the colour is still there.
+    CLightSet reopened(rig.device);
+    ASSERT_TRUE(reopened.ReadChunks(first.get()));
+    Tree second(reopened.WriteChunks());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SavedWords(second.get(), kSavedColour), (Words{0x00FF8040}));
+}
